When a bus configuration dump test fails, its output often does not say what is wrong. A fragment check shows only two numbers and the source expression, not the fragment or where the dump departs from it. A missing stored dump looks like a complete mismatch. Two checks can end in an out-of-range exception instead of a failure: one when the dump is shorter than its closing line, the other when the bus master's record is missing. Failures should state the real cause. What the tests accept must stay the same.

The fragment checks compare the result of `Count` with a number through `EXPECT_EQ`. On a failure, gtest prints the two numbers and the source text of the expression. In the loop over the five block names, that source text is a concatenation with the variable `n`, so the reader has to put the fragment together by hand. Nothing from the dump itself appears, although a wrong byte in the dump is the likely reason for the failure.

Two checks are worse, because they can throw. The check of the closing line calls `text.substr(text.size() - 7)`. For a dump of fewer than seven characters the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The record check streams `text.substr(text.find("iniJed_MI_RWB1_J0"), 400)` as its message. That message is built only on failure, and if the record is missing altogether, `find` returns `npos` and `substr` throws. The exception comes before gtest records the failed expectation, so the message is lost in exactly the case where it matters most.

The golden test has a quieter problem. `GetFile` opens an `ifstream` and reads it without checking that the open succeeded, so a missing file gives an empty string. If `konfig_debug_two_modules.zvn` is absent or `OXR_TEST_DATA` points to the wrong folder, the comparison reports the whole dump as different from nothing. That reads like a broken dump, when the real cause is the test data.

For the fragments I want one helper, `Occurs`, which takes the text, the fragment and the expected number and returns a `::testing::AssertionResult`. It still uses `Count`, so overlapping hits count as before, and it succeeds only when the two numbers are equal. The checks therefore accept exactly what they accept today. I considered streaming the dump after each `EXPECT_EQ`, but that would repeat the same tail at every check and bury the reader in a long text without pointing to the difference.

The useful information is where the dump stops agreeing with the fragment. On failure the helper shortens the fragment from its end until the text contains what remains. It then reports that length and up to 120 characters that follow the first such place. The loop always ends, because an empty string is found at position 0 in any text. The position plus the length never exceeds the size of the text, so the `substr` in the helper cannot throw, even for an empty dump.

Take the `desttable_MI_RWB1` check and suppose the dump has `2,1,32,` where `2,0,32,` is expected. Today the failure says that the count is 0 and that 1 was wanted. With the helper it says the fragment was found 0 times instead of 1 and prints the fragment with its line ends escaped. It then says that the first place with its first 34 characters goes on with `1,32,` and the rest of that line. The wrong number is then the first thing shown from the dump.

For the record check, suppose `iniJed_MI_RWB1_J0` is missing and the first 14-byte record in the dump is `iniJed_MI0_RWB1_J0`. Today `find` gives `npos` and the test ends with an out-of-range exception. With the helper, the first 26 characters, up to and including `iniJed_MI`, are found, and the text goes on with `0_RWB1_J0`. The streamed 400 characters can then go. The new output shows less of the dump, but it starts at the point of difference and also prints the whole expected record.

The same report works for fragments that must not occur. If `System` turns up once, the complete fragment is found, so the reported length is 6 and the characters after it show which entry let it in. No separate branch is needed for that case. The search over shorter and shorter beginnings is not fast for the long conversion list, but it runs only after a check has already failed, so I prefer the simple loop.

In the golden test I keep the path in a variable and assert that the stored text is not empty, with the path in the message. An empty stored file could not match a real dump anyway, so this rejects nothing that is valid. For the closing line, an `ASSERT_GE` on the size before the `substr` is enough. It has to be an assertion and not an expectation, because the next line would still throw if the test went on. Its message prints the short text.

All of this is confined to the tests. The existing expectations already cover the success path of `Occurs`: they include counts of 0, 1 and 5, and each must still hold with the same fragment and number. I do not plan a test for the wording of the failure messages, since that would tie the tests to text meant only for people. To check the messages, it is enough to change an expected fragment temporarily and read the output.

@@ -64,7 +64,10 @@
   TTwoModules t;
   const std::string path = MakeTestDir("dump-golden") + "/konfig_debug.zvn";
   ASSERT_TRUE(WriteBusConfigurationDump(path, t.Modules, *t.Config));
-  const std::string golden = GetFile(std::string(OXR_TEST_DATA) + "/konfig_debug_two_modules.zvn");
+  const std::string goldenPath = std::string(OXR_TEST_DATA) + "/konfig_debug_two_modules.zvn";
+  const std::string golden = GetFile(goldenPath);
+  // GetFile gives an empty text for a file it cannot open.
+  ASSERT_FALSE(golden.empty()) << "the stored dump is missing or empty: " << goldenPath;
   EXPECT_EQ(GetFile(path), golden);
 }
 
@@ -76,25 +79,42 @@
   return n;
 }
 
+// Whether the text holds the fragment exactly so many times. A failure names the fragment and shows
+// how the text goes on after the longest beginning of the fragment that it holds.
+::testing::AssertionResult Occurs(const std::string& text, const std::string& what, std::size_t times) {
+  const std::size_t n = Count(text, what);
+  if (n == times) return ::testing::AssertionSuccess();
+  // Ends at the latest with the empty beginning, which every text holds.
+  std::size_t length = what.size();
+  while (text.find(what.substr(0, length)) == std::string::npos) --length;
+  const std::size_t at = text.find(what.substr(0, length));
+  return ::testing::AssertionFailure()
+         << "found " << n << " times instead of " << times << ": " << ::testing::PrintToString(what)
+         << "\nthe first place with its first " << length << " characters goes on with "
+         << ::testing::PrintToString(text.substr(at + length, 120));
+}
+
 TEST(BusConfigurationDump, NoModulesGivesFiveLineBlocksOfOneSlot) {
   THardwareList none;
   auto config = std::make_unique<TBusConfiguration>();
   ASSERT_TRUE(BuildBusMasterTable(none, *config));
   const std::string text = BusConfigurationDumpText(none, *config);
   EXPECT_EQ(text.substr(0, 26), "#ifdef debug_verze_konfig\n");
+  ASSERT_GE(text.size(), 7u) << "the dump is too short for its closing line: " << text;
   EXPECT_EQ(text.substr(text.size() - 7), "#endif\n");
   for (const char* n : {"MI_RWB1", "MI0_RWB1", "MI0_RWB2", "MI2_RWB1", "MI2_RWB2"}) {
     SCOPED_TRACE(n);
     // The second number is 0 with slot 0 alone and 1 once a module follows it. The two line ends
     // close the fragment, so a further entry would break the match.
-    EXPECT_EQ(Count(text, std::string("#table byte desttable_") + n +
-                              " = 2,0,32,__indx(_tab_unit_desc),__indx(_tab_unit_desc)/256\n\n"),
-              1u);
-    EXPECT_EQ(Count(text, std::string("iniJed_") + n + "_J0 = "), 1u);
-    EXPECT_EQ(Count(text, std::string("iniJed_") + n + "_J1"), 0u);
+    EXPECT_TRUE(Occurs(text,
+                       std::string("#table byte desttable_") + n +
+                           " = 2,0,32,__indx(_tab_unit_desc),__indx(_tab_unit_desc)/256\n\n",
+                       1));
+    EXPECT_TRUE(Occurs(text, std::string("iniJed_") + n + "_J0 = ", 1));
+    EXPECT_TRUE(Occurs(text, std::string("iniJed_") + n + "_J1", 0));
   }
-  EXPECT_EQ(Count(text, "MI_RWB2"), 0u);  // master 0 line 1 has no block
-  EXPECT_EQ(Count(text, "\n; *-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-* \n"), 5u);
+  EXPECT_TRUE(Occurs(text, "MI_RWB2", 0));  // master 0 line 1 has no block
+  EXPECT_TRUE(Occurs(text, "\n; *-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-* \n", 5));
 }
 
 TEST(BusConfigurationDump, DesttableLeavesOutOtherCodesAndHiddenLines) {
@@ -107,12 +127,12 @@
   // Slot 0 and one module: the table holds this line although the dump has no block for it.
   EXPECT_EQ(config->SlotCount(0, 1), 2);
   const std::string text = BusConfigurationDumpText(modules, *config);
-  EXPECT_EQ(Count(text, "System"), 0u);
-  EXPECT_EQ(Count(text, "'O','n',' ','m'"), 0u);
-  EXPECT_EQ(Count(text, "#table byte desttable_MI_RWB1 = 2,1,32,"), 1u);
+  EXPECT_TRUE(Occurs(text, "System", 0));
+  EXPECT_TRUE(Occurs(text, "'O','n',' ','m'", 0));
+  EXPECT_TRUE(Occurs(text, "#table byte desttable_MI_RWB1 = 2,1,32,", 1));
   // The apostrophe as $27, the caption cut to 31 characters and closed with the 0.
-  EXPECT_EQ(Count(text, ",\n                                    $2F, $0C, 'I','t',$27,'s',' ','c','u','t',"), 1u);
-  EXPECT_EQ(Count(text, "'o','n','e',' ','c','h','a','r','a',0\n"), 1u);
+  EXPECT_TRUE(Occurs(text, ",\n                                    $2F, $0C, 'I','t',$27,'s',' ','c','u','t',", 1));
+  EXPECT_TRUE(Occurs(text, "'o','n','e',' ','c','h','a','r','a',0\n", 1));
 }
 
 TEST(BusConfigurationDump, CharListsArePaddedWithBlanks) {
@@ -125,7 +145,7 @@
   for (int i = 0; i < 29; ++i) padded += "' ',";
   // $2F, $0C is type 3119, low byte first (0x0C2F). Two letters and 29 blanks make 31 characters,
   // and the closing 0 makes 32.
-  EXPECT_EQ(Count(text, "$2F, $0C, " + padded + "0\n"), 1u);
+  EXPECT_TRUE(Occurs(text, "$2F, $0C, " + padded + "0\n", 1));
 }
 
 TEST(BusConfigurationDump, ConversionListEnds) {
@@ -140,10 +160,10 @@
   for (std::size_t i = 0; i < kConversionListSize; ++i) config->Bytes[in + i] = 0x81;
   const std::string text = BusConfigurationDumpText(none, *config);
   EXPECT_EQ(config->Bytes[out], 0);
-  EXPECT_EQ(Count(text, "konvert_OUT_MI_RWB1 = $00\n"), 1u);
+  EXPECT_TRUE(Occurs(text, "konvert_OUT_MI_RWB1 = $00\n", 1));
   std::string all;
   for (std::size_t i = 0; i < kConversionListSize; ++i) all += i ? ",$81" : "$81";
-  EXPECT_EQ(Count(text, "konvert_IN_MI_RWB1 = " + all + "\n"), 1u);
+  EXPECT_TRUE(Occurs(text, "konvert_IN_MI_RWB1 = " + all + "\n", 1));
 }
 
 TEST(BusConfigurationDump, FourteenByteRecordEndsAfterItsLadrLine) {
@@ -159,7 +179,7 @@
                            "$00,$01, ;ladr = $00, ndev \n" + pad + "$80,$00,$10,$00,$00,$00\n\n";
   // Two code bytes, two each in the mode, fadr and ladr lines and six more make 14. The blank line
   // then ends the record.
-  EXPECT_EQ(Count(text, want), 1u) << text.substr(text.find("iniJed_MI_RWB1_J0"), 400);
+  EXPECT_TRUE(Occurs(text, want, 1));
 }
 
 }  // namespace
